The tests work out sample width and samples per pixel from BitsPerPixel twice, in FillNoise and in Channel, with differing arithmetic for the sample count. State each rule once, so that the two cannot drift apart. What the tests check must stay the same.

FillNoise and Channel both need two facts about a bitmap's depth: whether its samples take two bytes, and how many samples make up a pixel. The first is the same condition written out twice, a depth of 16 or at least 48. The second is the same fact in two forms. FillNoise divides the depth by 16 or 8, while Channel tests whether the depth is divisible by 3 and needs a comment to explain why depths up to 16 must be handled before that test. A reader has to work through both to see that they agree, and support for a new depth would have to be added in both.

I put each rule in a small function of the depth, IsWide and SamplesPerPixel, placed just ahead of FillNoise, and let both places call them. For the count I keep the division, because it follows directly from the sample size, whereas divisibility by 3 only happens to separate the colour depths in use. The functions take the depth rather than a bitmap, since FillNoise holds a BITMAPHANDLE and Channel a Bmp. Merging the reading and writing of samples as well would go further than the duplication calls for, as Channel also has to map logical channels to memory order, which FillNoise does not.

The two forms agree on the depths that matter. For 48 bits, Channel now finds 48 divisible by 3 and takes 3 channels; SamplesPerPixel sees a wide depth and computes 48 / 16, which is also 3. For 32 bits the present test falls through to 4, and 32 / 8 gives 4. Depths 24 and 64 likewise give 3 and 4 both ways.

The 12-bit depth is the one to watch, because it is divisible by 3 yet holds a single sample. SamplesPerPixel answers 1 for everything up to 16, so 12 stays correct, and IsWide answers false for it as the present condition does. Channel still returns through Get12 before it looks at wide. No new test is needed, since the helpers serve only test code and a wrong answer from them would probably show up in the existing pixel comparisons.

@@ -67,14 +67,18 @@
   }
 }
 
+// Depths 16, 48 and 64 hold two-byte samples; 8, 24 and 32 hold single bytes, and 12 is packed and
+// goes through Get12 and Put12.
+bool IsWide(int32_t bpp) { return bpp == 16 || bpp >= 48; }
+
+// Depths up to 16 are one sample per pixel; above that 24 / 8 and 48 / 16 give 3, 32 / 8 and 64
+// / 16 give 4.
+int SamplesPerPixel(int32_t bpp) { return bpp <= 16 ? 1 : bpp / (IsWide(bpp) ? 16 : 8); }
+
 // Fills every sample of a bitmap with noise limited to `bits` per sample.
 void FillNoise(BITMAPHANDLE& b, int bits) {
-  // Depths 16, 48 and 64 hold two-byte samples; 24 and 32 hold single bytes, and 12 is packed and
-  // goes through Put12.
-  const bool wide = b.BitsPerPixel == 16 || b.BitsPerPixel >= 48;
-  // Depths up to 16 are one sample per pixel; above that 24 / 8 and 48 / 16 give 3, 32 / 8 and 64
-  // / 16 give 4.
-  const int samples = b.BitsPerPixel <= 16 ? 1 : b.BitsPerPixel / (wide ? 16 : 8);
+  const bool wide = IsWide(b.BitsPerPixel);
+  const int samples = SamplesPerPixel(b.BitsPerPixel);
   for (int y = 0; y < b.Height; ++y) {
     uint8_t* r = b.pData + size_t(y) * b.BytesPerLine;
     for (int x = 0; x < b.Width; ++x)
@@ -552,14 +556,12 @@
 
 // Channel value of logical channel k at (x, y) of a decoded bitmap.
 uint32_t Channel(Bmp& b, int x, int y, int k) {
-  // Above 16 bits, depths divisible by 3 have three channels (24, 48) and the others four (32,
-  // 64). The first test must come first, since 12 is divisible by 3 too.
-  const int ch = b.b.BitsPerPixel <= 16 ? 1 : (b.b.BitsPerPixel % 3 == 0 ? 3 : 4);
+  const int ch = SamplesPerPixel(b.b.BitsPerPixel);
   // Logical channels count from red, while memory starts at blue: 0, 1, 2 map to 2, 1, 0, and
   // alpha stays at 3. This holds for BGR bitmaps only, which is what every colour layout here
   // expects.
   const int at = ch == 1 ? 0 : (k == 3 ? 3 : 2 - k);
-  const bool wide = b.b.BitsPerPixel == 16 || b.b.BitsPerPixel >= 48;
+  const bool wide = IsWide(b.b.BitsPerPixel);
   // Packed pixels have no byte address of their own, so they are read before the byte indexing
   // below.
   if (b.b.BitsPerPixel == 12) return Get12(b.row(y), x);
